The script compile benchmark measures one text only: 100 functions of 102 lines each. A single throughput figure cannot show whether compile time grows in proportion to the script or faster, so a cost that only shows up in larger scripts goes unnoticed.

Please also measure how compile time grows in two separate directions: with the number of functions in a script, and with the length of one function. Each should report an estimated growth order. The existing benchmark must keep its name, text and unit so that its figures remain comparable. A longer benchmark run is acceptable.

The present benchmark has a single data point. MakeSource takes no arguments and fixes both dimensions of the text: the outer loop runs f up to 100 and the inner loop runs l up to 24. BM_CompileTenThousandLines builds that text, compiles it once per iteration, and reports bytes per second and a line count. That is a sound regression figure for this one shape, but one size cannot describe growth. If some step of the compiler is quadratic, the figure merely looks somewhat slow, and nothing in it tells a large constant cost from a bad growth order.

There are two dimensions worth separating, because different data grows in each. With more functions, the CVLScriptCollection receives more scripts, while the work per function stays about the same. With a longer function, the state that CVLScriptCompiler keeps per function grows: its header has a vector of instructions, a string pool map and a line table size. Each generated block also carries its own literal, built from the value of l, so a longer function probably fills the pool with more distinct strings as well. If I scaled both dimensions at once, a bad result would not say which side causes it.

So MakeSource gets two parameters, nFunctions and nBlocks, which replace the constants 100 and 24 as loop bounds. The generated statements stay as they are. I prefer this to a second generator, because both new measurements should compile the same kind of code as the existing one. Otherwise a difference in throughput could come from the statement mix instead of from the size.

The measuring loop should also exist only once. I move the body of the present benchmark into a helper, CompileText, which receives the state and a finished text. It keeps a new compiler and a new collection per iteration, SetBytesProcessed and the lines counter. The three benchmarks then differ only in the text they pass, in their registration and in the N that the two new ones set for the estimate. The text is still built before the timed loop starts, so building the larger sources does not count towards the measured time.

The obvious shortcut is to register BM_CompileTenThousandLines with several arguments. I reject it because Google Benchmark appends each argument to the reported name, so the existing row would become BM_CompileTenThousandLines/100 and the name itself would be wrong for the other sizes. Anyone comparing saved results by name would lose the old series. Leaving that benchmark without arguments, calling MakeSource(100, 24) and reporting in milliseconds, keeps it comparable. Two new benchmarks, BM_CompileManyFunctions and BM_CompileLongFunction, cover the growth.

For the estimate I use the library's own Complexity(), which fits the measured times against the usual growth curves and reports the best match. It needs an N for each run, and I pass state.range(0), the number of functions or blocks. Text size in bytes would also work, but the fitted coefficient would then be a time per byte, which is probably too small to read in the chosen unit. Per function or per block it is a quantity one can reason about. I choose microseconds for these two benchmarks because their smallest texts are far shorter than the 10200 lines of the existing one.

The sizes follow from the line arithmetic. A function has 4 opening lines, 4 lines per block and 2 closing lines, so 24 blocks give 102 lines. The existing call still yields 100 times 102, which is 10200 lines, exactly as now. For the first new benchmark, an argument of 4 gives 408 lines and an argument of 256 gives 26112. For the second, 64 blocks in one function give 262 lines and 4096 blocks give 16390. Under the present code none of these texts can be produced, since MakeSource always returns the 10200-line one. A multiplier of 4 gives four points in each series, spanning a factor of 64.

There are a few limits to keep in mind. N is not strictly proportional to the text size: the long function has 6 lines that do not depend on the block count, and the numbers in names and literals gain digits as the counts rise. Both effects are small at these sizes, but the result remains an estimate and not a pass or fail check. The blocks follow one another and are not nested in each other, so a long function does not come closer to the compiler's MAX_NESTING limit of 200. A full run also takes longer and prints additional rows, including those for the fitted order.

Some comments have to change along with the code. The first line of the file speaks only of a 10,000-line text, and the comments in MakeSource state fixed counts that become true of one caller only. To check the result, I would look at the lines counter: it should still read 10200 for BM_CompileTenThousandLines, then 408, 1632, 6528 and 26112 for the function series, and 262, 1030, 4102 and 16390 for the block series. Those values confirm that each benchmark compiles the text it claims to, independently of how fast the machine is.

@@ -1,4 +1,5 @@
-// Compiling a generated 10,000-line script text.
+// Compiling generated script texts: one of 10,000 lines as the fixed reference, and two series that
+// show how compile time grows with the number of functions and with the length of one function.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,15 +47,16 @@
     bool m_bOpen;
 };
 
-// 100 functions of 100 lines each: declarations, loops, conditions, calls.
-std::string MakeSource()
+// nFunctions functions of nBlocks loop blocks each: declarations, loops, conditions, calls.
+std::string MakeSource(int nFunctions, int nBlocks)
 {
     std::string s;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < nFunctions; ++f) {
         s += "long F" + std::to_string(f) + "(long a, string t)\n{\n    long x;\n    long i;\n";
-        // Each function is 4 opening lines, 24 blocks of 4 and 2 closing lines, 102 in all. The
-        // text therefore has 10200 lines, the figure the lines counter reports.
-        for (int l = 0; l < 24; ++l) {
+        // Each function is 4 opening lines, nBlocks blocks of 4 and 2 closing lines. With 24 blocks
+        // that is 102 lines, so 100 functions make 10200, the figure the lines counter reports for
+        // BM_CompileTenThousandLines.
+        for (int l = 0; l < nBlocks; ++l) {
             s += "    for (i = 0; i < a; i++) {\n";
             s += "        if (i % 3 == " + std::to_string(l % 3) + ") { x = x + i * 2 - 1; }\n";
             s += "        t = Mid(t, 1) + \"text " + std::to_string(l) + "\"; // comment\n";
@@ -65,11 +67,12 @@
     return s;
 }
 
-void BM_CompileTenThousandLines(benchmark::State& state)
+// The measuring loop of every benchmark here: compiles the text once per iteration and reports the
+// throughput and the number of lines.
+void CompileText(benchmark::State& state, const std::string& text)
 {
-    const std::string text = MakeSource();
-    // The text is built once, outside the loop. The compiler and collection are new in each
-    // iteration, so compiled scripts do not accumulate across runs.
+    // The caller has built the text already, so that is not timed. The compiler and collection are
+    // new in each iteration, so compiled scripts do not accumulate across runs.
     for (auto _ : state) {
         CVLScriptCompiler compiler;
         CVLScriptCollection scripts;
@@ -82,7 +85,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The fixed reference. It takes no argument, so its reported name stays the same.
+void BM_CompileTenThousandLines(benchmark::State& state)
+{
+    CompileText(state, MakeSource(100, 24));
+}
 BENCHMARK(BM_CompileTenThousandLines)->Unit(benchmark::kMillisecond);
+
+// Growth with the number of functions, each of 102 lines: 408 lines for 4 functions, 26112 for 256.
+// N of the estimated order is the number of functions.
+void BM_CompileManyFunctions(benchmark::State& state)
+{
+    CompileText(state, MakeSource(static_cast<int>(state.range(0)), 24));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileManyFunctions)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Growth with the length of a single function: 262 lines for 64 blocks, 16390 for 4096. N of the
+// estimated order is the number of blocks.
+void BM_CompileLongFunction(benchmark::State& state)
+{
+    CompileText(state, MakeSource(1, static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileLongFunction)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
